The map text tests miss much of what the reader promises. The damaged texts built from whole records repeat the numbers already in the tables, so a reader that stored records before refusing the text would still pass. Those texts also put one record on each line, so a message that confused record and line would go unnoticed. Please make a partly overwritten table fail the test, and cover blank-separated, multi-line and several-records-a-line layouts, both ends of the 16-bit range, and texts damaged or cut short in the final record. All present checks must stay.

The reader of map outline files promises three things: it takes 3234 records in free format, it refuses a bad text with the file and the record named, and it leaves the tables as they were when it refuses. The tests touch each promise, but some of them so lightly that a broken reader could pass. I want to close that gap in the test file without touching the reader.

The most serious weakness is in the check that a refusal changes nothing. `RecordsText` always writes the same numbers for record k: k modulo 100 and the negative of k modulo 90. The tables hold exactly these numbers when the refusals start, and the damaged texts that come from `RecordsText` hold them again. If the reader stored each record as it parsed it, the 1200 records of the short text would overwrite 2400 table entries with identical values, and nothing would show.

The check inside the loop is narrow as well. It looks at `LoadedMapFile` and at `MapCoord2[17]` and nowhere else. The texts with `40000` and `1.5` are bad in record 16, so a reader that stores as it goes stops before it reaches record 17. Even with different numbers, the single look at slot 17 would therefore miss the fifteen records in front of the damage. Both halves need attention: the texts must carry other numbers, and the comparison must cover both tables completely.

For the first half I give `RecordsText` a shift. With a shift of 1, record 1 reads `2,-2` where the tables hold 1 and -1, and record 17 reads `18,-18` where they hold 17 and -17. Neighbouring numbers always differ modulo 100 and modulo 90, so every record stored too early becomes visible. For the second half I copy the tables before the loop and compare `MapCoord1` and `MapCoord2` with the copy after each refusal. `IndexedArray` has an equality operator, so this takes one line per table.

I could instead load different numbers at the start and leave the damaged texts alone. That would invalidate the existing expectations, which pin `MapCoord1[kMapRecords]` and the value -17 in slot 17. Shifting the damaged texts keeps those expectations as they stand, and they still say something useful when they fail.

The damaged texts are currently made by searching for `16,-16` between two line ends and replacing six characters. That works only for one layout and one set of numbers. With a shift, the search string would no longer match record 16, and with two records on a line the surrounding characters would change too. I prefer to tell `RecordsText` which record to write differently and with what text. A small struct of options with defaults keeps the plain call `RecordsText(kMapRecords)` working, and designated initialisers keep the special calls readable. The headers already use a defaulted equality operator, so the language version is C++20 and allows this.

The second weakness is that record and line always coincide in these texts. The expected messages say `record 16 (line 16)` and `record 1 (line 1)`, so a message that printed the record number twice would be accepted. With two records on each line, records 15 and 16 share line 8, and a bad second value in record 16 must be reported as `record 16 (line 8)`. Both values of a record stay on one line in that text, so the expected line number is unambiguous.

The limits deserve exact values. The value 40000 lies far outside the signed 16-bit range, and a bound that is wrong by one would still refuse it. I add -32769 as a first value and 32768 as a second value to the refusals, and a separate test accepts -32768 and 32767. The lower end matters in practice, because `kMissingPoint` is -32768 and marks a point without an image in gnomic files. A reader that refused it would reject legitimate data.

The end of the text needs the same treatment. The short text has 1200 records and must be reported as ending in record 1201. A text of 3233 records is the closest possible miss, and by the same rule it ends in record 3234. I also damage the second value of record 3234 itself. In that case 3233 good records come before the refusal, which makes it the strongest trial of the promise that the tables stay untouched.

Free format has no dedicated test so far. The only blank between two values in the refusals is in `12 x4`, and that text is rejected. I add a test that parses the same numbers with a blank, a comma and a blank, or a line end between the two values, with five records on a line, and with the whole text on one line. It compares all 3234 records with the numbers `RecordsText` is meant to write, and the trace names the layout. I leave out odder forms, such as two commas in a row, because the contract for map files does not clearly settle them.

The missing file is a smaller case of the same promise. At present the test only requires that loading `NOSUCH.MAP` throws. Since the copy of the tables is at hand, I also check that the two tables and the loaded name are unchanged afterwards. A chart that fails to find its map should not lose the one already held.

None of this requires anything new from the program. The expected messages follow the wording that the present cases already pin, with only the numbers exchanged, and the accepted cases follow the documented format. I expect the reader to meet them, though the tests still have to be run to confirm it. The comment at the top of the file should also mention the line layout, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Map outline files: a damaged text is refused with the file and the record named and the tables
-// left alone; the nine shipped files hold outlines of their areas in the fixed polylines.
+// Map outline files: a text is read whatever its line layout; a damaged one is refused with the
+// file and the record named and the tables left alone; the nine shipped files hold outlines of
+// their areas in the fixed polylines.
 
 #include "maps/map_areas.hpp"
 #include "maps/map_file.hpp"
@@ -11,10 +12,25 @@
 namespace astrodesk {
 namespace {
 
-std::string RecordsText(int records) {
+// How RecordsText writes its records.
+struct TextOptions {
+    std::string valueBreak = ","; // between the two values of a record
+    int recordsPerLine = 1;       // a blank separates the records of one line
+    int shift = 0;                // record k holds the numbers of record k + shift
+    int changedRecord = 0;        // this record reads changedText instead; 0: none
+    std::string changedText{};
+};
+
+std::string RecordsText(int records, const TextOptions& options = {}) {
     std::string text;
-    for (int k = 1; k <= records; ++k)
-        text += std::to_string(k % 100) + "," + std::to_string(-k % 90) + "\n";
+    for (int k = 1; k <= records; ++k) {
+        const int number = k + options.shift;
+        if (k == options.changedRecord)
+            text += options.changedText;
+        else
+            text += std::to_string(number % 100) + options.valueBreak + std::to_string(-number % 90);
+        text += k % options.recordsPerLine == 0 ? "\n" : " ";
+    }
     return text;
 }
 
@@ -24,16 +40,29 @@
     EXPECT_EQ(tables.MapCoord1[kMapRecords], kMapRecords % 100);
     EXPECT_EQ(tables.MapCoord2[17], -17);
 
-    std::string outOfRange = RecordsText(kMapRecords);
-    outOfRange.replace(outOfRange.find("\n16,-16\n") + 1, 6, "40000,1");
-    std::string notWhole = RecordsText(kMapRecords);
-    notWhole.replace(notWhole.find("\n16,-16\n") + 1, 6, "16,1.5");
+    // The damaged texts hold other numbers than the tables, so that a record stored before the
+    // refusal shows.
+    const MapTables before = tables;
+    const auto damaged = [](int record, const std::string& values, int recordsPerLine = 1) {
+        return RecordsText(kMapRecords, {.recordsPerLine = recordsPerLine,
+                                         .shift = 1,
+                                         .changedRecord = record,
+                                         .changedText = values});
+    };
     const struct {
         std::string text, expected;
     } refused[] = {
-        {RecordsText(1200), "EUROPEG.MAP ends in record 1201"},
-        {outOfRange, "EUROPEG.MAP, record 16 (line 16), first value: 40000 is outside"},
-        {notWhole, "EUROPEG.MAP, record 16 (line 16), second value: \"1.5\" is not a whole"},
+        {RecordsText(1200, {.shift = 1}), "EUROPEG.MAP ends in record 1201"},
+        {RecordsText(kMapRecords - 1, {.shift = 1}), "EUROPEG.MAP ends in record 3234"},
+        {damaged(16, "40000,1"), "EUROPEG.MAP, record 16 (line 16), first value: 40000 is outside"},
+        {damaged(16, "-32769,1"),
+         "EUROPEG.MAP, record 16 (line 16), first value: -32769 is outside"},
+        {damaged(16, "16,32768", 2),
+         "EUROPEG.MAP, record 16 (line 8), second value: 32768 is outside"},
+        {damaged(16, "16,1.5"),
+         "EUROPEG.MAP, record 16 (line 16), second value: \"1.5\" is not a whole"},
+        {damaged(kMapRecords, "16,x4"),
+         "EUROPEG.MAP, record 3234 (line 3234), second value: \"x4\""},
         {"12 x4", "EUROPEG.MAP, record 1 (line 1), second value: \"x4\""},
     };
     for (const auto& [text, expected] : refused) {
@@ -43,10 +72,43 @@
         } catch (const DataFileError& error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
+        EXPECT_TRUE(tables.MapCoord1 == before.MapCoord1) << expected;
+        EXPECT_TRUE(tables.MapCoord2 == before.MapCoord2) << expected;
         EXPECT_EQ(tables.LoadedMapFile, "UKG.MAP");
         EXPECT_EQ(tables.MapCoord2[17], -17);
     }
     EXPECT_THROW(LoadMapFile(InstalledDataFiles(), "NOSUCH.MAP", tables), DataFileError);
+    EXPECT_TRUE(tables.MapCoord1 == before.MapCoord1);
+    EXPECT_TRUE(tables.MapCoord2 == before.MapCoord2);
+    EXPECT_EQ(tables.LoadedMapFile, before.LoadedMapFile);
+}
+
+TEST(MapFile, LineLayoutOfTheTextDoesNotMatter) {
+    const TextOptions layouts[] = {
+        {.valueBreak = " "},
+        {.valueBreak = ", "},
+        {.valueBreak = "\n"},
+        {.recordsPerLine = 5},
+        {.valueBreak = " ", .recordsPerLine = kMapRecords},
+    };
+    for (const TextOptions& layout : layouts) {
+        SCOPED_TRACE("between values \"" + layout.valueBreak + "\", records a line " +
+                     std::to_string(layout.recordsPerLine));
+        MapTables tables;
+        ParseMapFile(RecordsText(kMapRecords, layout), "UKG.MAP", tables);
+        for (int k = 1; k <= kMapRecords; ++k) {
+            ASSERT_EQ(tables.MapCoord1[k], k % 100) << "record " << k;
+            ASSERT_EQ(tables.MapCoord2[k], -k % 90) << "record " << k;
+        }
+    }
+}
+
+TEST(MapFile, ValuesAtTheEndsOfTheRangeAreAccepted) {
+    MapTables tables;
+    ParseMapFile(RecordsText(kMapRecords, {.changedRecord = 16, .changedText = "-32768,32767"}),
+                 "UKG.MAP", tables);
+    EXPECT_EQ(tables.MapCoord1[16], kMissingPoint);
+    EXPECT_EQ(tables.MapCoord2[16], 32767);
 }
 
 // Length of the segments that join record k to k + 1 inside the polylines, in map units; the
